The SMS tests reach the reading of a contact, the exchange with the gateway, the writing of the journal and the result of a send only through the window. When one of them breaks, the failure shows up as a window that stayed open or a wrong list of messages, and the cause has to be guessed. We want these functions of EnvoiSMS, and the two template functions, checked directly as well, including a late gateway reply and a send without a number. The window checks must all stay, and the local peer addresses and closed ports should no longer be written out test by test.

The comment above the fixture describes the pattern of this file: open the window on a contact, type, click send, then look at what reached the peer, what was shown and what was written. That is the right way to test the screen. However, EnvoiSMS.h describes itself as plain logic that the window only shows, and a good part of that logic has no check of its own here.

The clearest example is the value that `EnvoiSMS::Envoyer` returns. It answers false when the gateway address lacks the `#message#` mark, and true otherwise, and the window uses that answer to decide whether to keep the typed text. In the test for the missing mark, the present lines only look at the window's side and then unload it. If the window decided on its own to stay open, nothing there would notice that the function answers wrongly.

So I keep the window scenario exactly as it is and, once the window is unloaded, call `Envoyer` with the same number and message. The call must answer false, and the message box must have been asked a second time with the same text as the first. Because this happens inside the existing loop, it covers both the address without any mark and the one with `#MESSAGE#` in capitals. The check on the peer's request count that follows the loop then covers the direct calls too.

The template test has a smaller gap. The merge hook stores the text it receives in `fusion.texte`, next to the company, contact and finance numbers. The template test ends by checking that an empty template clears the editor. I add `NomsModeles` and `ContenuModele` after that point, reset `fusion` first, and check the text given to the merge. For the template `Rappel` this must be `Bonjour #Prenom#, à demain`, with the placeholder still in place, while the returned content has it filled.

Resetting `fusion` matters. Without the reset, the numbers left by the earlier click in the list could satisfy the checks even if `ContenuModele` never called the merge. With `Fusion()` assigned first, company and contact are 0, so finding 42 and the inserted contact's number proves that this call passed them.

For the contact, I read one row with a mobile written with spaces and expect company `42`, both names and `0612345678`, then the title made from them. A second row, whose only number is in the `+33` form, must still be read but with an empty number. An unknown contact must give no value. These last two cases lead to two different messages in the window, so it is useful to see that `LireContact` itself tells them apart.

The gateway exchange also deserves its own checks. `Soumettre` reports whether a page came back, its text, or the transport's error. I use plain text bodies with status 200, status 500 and an empty body. All three must set `recu`, since an error page is a reply and so is an empty one. I do not compare `erreur` in those cases, because the header only gives it a meaning when nothing came back.

On the failing side I take three peers: one that never answers, one that answers after 3000 ms while the wait is lowered to 300, and a port where nothing listens. The late peer is the new situation. It shows that the wait limits the transfer even when a reply is on its way. In each case `recu` must be false, the text empty and the error not empty. I leave the wording of the error alone, since it probably comes from Qt.

A direct send is then followed from start to end without any window. With a gateway that replies `OK` and the message `Bonjour`, `Envoyer` answers true, the peer gets one request carrying `0612345678`, the usual confirmation is shown, and the journal holds `Envoi SMS `, the message and `OK` on three lines. I also check that the SMS window is not loaded, so that the test really exercises the function alone.

The other outcomes that answer true need pinning as well, because true means the window may close and not that the message left. An unreachable gateway shows its failure message and writes no event. A send without a message or without a number makes no request, shows nothing and writes nothing. With no channel configured, the question is asked; declining opens no settings page, and accepting opens page 5.

For the journal, I pass the results of `DetailPasserelle` and `DetailEmail` to `EcrireEvenement` and compare what `Details` reads back. I prefer this to comparing the two strings before they are written: the stored text is what matters, and I would otherwise fix which function adds the heading or replaces an apostrophe. The header also says that the shared connection is closed afterwards, so I check that `BaseEnCours` returns nothing before the second event is written.

These checks need more local addresses and another closed port. Today the gateway tests each spell out the loopback address with `.arg(...)`, and two tests open a block with a `QTcpServer` just to obtain a port that nobody listens on. I put both in the fixture as `Adresse` and `PortFerme`, and the existing tests use them too. For port 40000 and the path `/s?t=#message#`, the present expression and `Adresse` produce the same string, ending in `:40000/s?t=#message#`, so those tests send the same request.

`PortFerme` returns a value, so it cannot contain an `ASSERT_TRUE`; it uses `EXPECT_TRUE`. A failure to listen still fails the test, although the test continues instead of stopping there. In the test of the silent gateway, the closed port is requested after the silent peer has started listening, as today, so the system cannot give both the same number.

I considered calling `Envoyer` instead of clicking in the existing tests, which would make them shorter, but the button, the closing and the kept text would then lose their coverage. I also considered a second fixture without the window, but the new checks need the same frozen clock, empty channels, merge hook and cleanup of the gateway wait. Using the same fixture and grouping most of the direct checks at the end keeps both levels side by side without duplicating the setup.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The tests open the SMS window on a contact, type a message, click send and check the request or
-// mail that reached a local peer, the messages shown and the events written. The fixture starts
+// Most tests open the SMS window on a contact, type a message, click send and check the request or
+// mail that reached a local peer, the messages shown and the events written. The others call the
+// functions of EnvoiSMS directly, so that a fault in them is not mistaken for one of the window;
+// most of these stand together at the end of the file. The fixture starts
 // with no gateway address and no gateway mail set, so each test configures the channel it needs.
 // It also freezes the clock and the user name, which lets Details compare exact values in every
 // event. The merge of templates is replaced by a hook that keeps its last arguments in this
@@ -119,6 +121,22 @@
     sms->findChild<QPushButton*>(QStringLiteral("BoutonDNL2"))->click();
   }
 
+  // The address of a local gateway: suite is the path and the query, marks included.
+  static QString Adresse(int port, const QString& suite) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + suite;
+  }
+  // The system picks a free port, and the server releases it when the function returns. Nothing
+  // listens there any more, so a connection fails at once instead of running out of time.
+  static int PortFerme() {
+    QTcpServer libre;
+    EXPECT_TRUE(libre.listen(QHostAddress::LocalHost));
+    return libre.serverPort();
+  }
+  // What the window would hand to EnvoiSMS::Envoyer for a contact of company 42.
+  static EnvoiSMS::Envoi UnEnvoi(const QString& message, const QString& numero = QStringLiteral("0612345678")) {
+    return {QStringLiteral("42"), numero, message};
+  }
+
   Fusion fusion;
 };
 
@@ -217,6 +235,20 @@
   liste->setCurrentRow(0);
   sms->ListeModeles_Click();
   EXPECT_TRUE(sms->Text1()->toPlainText().isEmpty());
+
+  // The functions behind the list give the same names and the same content. The arguments kept
+  // from the clicks above are forgotten first, so that those checked here come from this call.
+  EXPECT_EQ(EnvoiSMS::NomsModeles(), (QStringList{QStringLiteral("Accueil"), QStringLiteral("Rappel")}));
+  fusion = Fusion();
+  EXPECT_EQ(EnvoiSMS::ContenuModele(QStringLiteral("Rappel"), QStringLiteral("42"), QString::number(contact)),
+            QStringLiteral("Bonjour Jean, à demain"));
+  // The merge receives the template as it is stored, its placeholder not yet filled.
+  EXPECT_EQ(fusion.texte, QStringLiteral("Bonjour #Prenom#, à demain"));
+  EXPECT_EQ(fusion.soc, 42);
+  EXPECT_EQ(fusion.contact, contact);
+  EXPECT_EQ(fusion.finance, 0);
+  EXPECT_TRUE(
+      EnvoiSMS::ContenuModele(QStringLiteral("Accueil"), QStringLiteral("42"), QString::number(contact)).isEmpty());
 }
 
 TEST_F(EnvoiSMSTest, LesMarquesSontRempliesEncodeesDansLAdresseTellesQuellesDansLeCourrier) {
@@ -259,9 +291,8 @@
   for (const Cas& c : cas) {
     PairHttp pair(c.statut, c.type, c.corps);
     ASSERT_TRUE(pair.Pret());
-    Principale::Perso.DefinirTexte(
-        QStringLiteral("UrlSMS"),
-        QStringLiteral("http://127.0.0.1:%1/send?to=#mobileint2#&txt=#message#").arg(pair.Port()));
+    Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"),
+                                   Adresse(pair.Port(), QStringLiteral("/send?to=#mobileint2#&txt=#message#")));
     // The mail channel is configured as well, so this also shows that the gateway address is used
     // first: the message below is the one for a submitted request.
     Principale::Public.DefinirTexte(QStringLiteral("EmailSMS"), QStringLiteral("#mobileint#@sms.example.test"));
@@ -292,9 +323,9 @@
   ASSERT_TRUE(pair.Pret());
   // The second address has the mark in capitals, which is not recognised: marks are
   // case-sensitive.
-  for (const char* modele : {"http://127.0.0.1:%1/send?to=#mobileint2#", "http://127.0.0.1:%1/send?to=#mobile#&t=#MESSAGE#"}) {
-    SCOPED_TRACE(modele);
-    Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), QString::fromLatin1(modele).arg(pair.Port()));
+  for (const char* suite : {"/send?to=#mobileint2#", "/send?to=#mobile#&t=#MESSAGE#"}) {
+    SCOPED_TRACE(suite);
+    Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), Adresse(pair.Port(), QString::fromLatin1(suite)));
     reponses = RepondeurScripte::Installer();
     FormEnvoiSMS* sms = Ouvrir(Contact(QStringLiteral("06 12 34 56 78"), QString()));
     Envoyer(sms, QStringLiteral("Rendez-vous à l'Œil de « Zoé »"));
@@ -305,6 +336,11 @@
     EXPECT_EQ(sms->Text1()->toPlainText(), QStringLiteral("Rendez-vous à l'Œil de « Zoé »"));
     // A refused send leaves the window open, so it is unloaded before the next address.
     Fenetres::Decharger(NomsMail::FormEnvoiSMS::Nom);
+    // Without the window the same send is refused in the same words, and the answer is false: it
+    // is what tells the window to keep the text.
+    EXPECT_FALSE(EnvoiSMS::Envoyer(UnEnvoi(QStringLiteral("Rendez-vous à l'Œil de « Zoé »"))));
+    ASSERT_EQ(reponses->Textes().size(), 2);
+    EXPECT_EQ(reponses->Textes().at(1), reponses->Textes().at(0));
   }
   // One peer serves both addresses, so zero here covers the two passes.
   EXPECT_EQ(pair.Requetes(), 0);
@@ -316,7 +352,7 @@
   // waiting.
   PairHttp lente(200, "text/plain", "OK", false, 400);
   ASSERT_TRUE(lente.Pret());
-  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), QStringLiteral("http://127.0.0.1:%1/s?t=#message#").arg(lente.Port()));
+  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), Adresse(lente.Port(), QStringLiteral("/s?t=#message#")));
   FormEnvoiSMS* sms = Ouvrir(Contact(QStringLiteral("0612345678"), QString()));
   QTimer::singleShot(100, [] {
     // The window is looked up again by name, so the timer does not depend on a pointer taken
@@ -342,16 +378,8 @@
   EnvoiSMS::DefinirDelaiPasserelle(300);
   PairHttp muette(200, "text/plain", "OK", true);
   ASSERT_TRUE(muette.Pret());
-  int fermee = 0;
-  {
-    // The system picks a free port, and the server releases it at the end of the block. Nothing
-    // listens there any more, so the connection fails at once instead of running out of time.
-    QTcpServer libre;
-    ASSERT_TRUE(libre.listen(QHostAddress::LocalHost));
-    fermee = libre.serverPort();
-  }
-  for (int port : {static_cast<int>(muette.Port()), fermee}) {
-    Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), QStringLiteral("http://127.0.0.1:%1/send?cle=s3cr3t&t=#message#").arg(port));
+  for (int port : {muette.Port(), PortFerme()}) {
+    Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), Adresse(port, QStringLiteral("/send?cle=s3cr3t&t=#message#")));
     reponses = RepondeurScripte::Installer();
     Envoyer(Ouvrir(Contact(QStringLiteral("0612345678"), QString())), QStringLiteral("Bonjour"));
     EXPECT_TRUE(Fermee());
@@ -392,12 +420,7 @@
 }
 
 TEST_F(EnvoiSMSTest, UnCourrierRefuseNeLaisseNiEvenementNiMessageDeLaFenetre) {
-  int fermee = 0;
-  {
-    QTcpServer libre;
-    ASSERT_TRUE(libre.listen(QHostAddress::LocalHost));
-    fermee = libre.serverPort();
-  }
+  const int fermee = PortFerme();
   // The settings are written by hand because Compte takes a running peer, and here the port must
   // have no server behind it.
   Principale::Perso.DefinirTexte(QStringLiteral("SMTP"), QStringLiteral("127.0.0.1"));
@@ -427,7 +450,7 @@
   EXPECT_EQ(TemoinParametres::pages, QList<int>{5});
 
   PairHttp pair(200, "text/plain", "OK");
-  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), QStringLiteral("http://127.0.0.1:%1/s?t=#message#").arg(pair.Port()));
+  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), Adresse(pair.Port(), QStringLiteral("/s?t=#message#")));
   // A gateway is now configured, so the question is not what stops this send: an empty message
   // closes the window with no request and no event.
   Envoyer(Ouvrir(Contact(QStringLiteral("0612345678"), QString())), QString());
@@ -455,4 +478,130 @@
   EXPECT_FALSE(Fermee()) << "the link leaves the message being written";
 }
 
+// From here on the functions of EnvoiSMS are called without the window.
+
+TEST_F(EnvoiSMSTest, LeContactEstLuAvecSaSocieteEtSonNumero) {
+  const qint64 avecMobile = Contact(QStringLiteral("06 12 34 56 78"), QStringLiteral("01 23 45 67 89"),
+                                    QStringLiteral("Service"), QStringLiteral("Achats"));
+  const std::optional<EnvoiSMS::Contact> lu = EnvoiSMS::LireContact(QString::number(avecMobile));
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(lu->numSoc, QStringLiteral("42"));
+  EXPECT_EQ(lu->prenom, QStringLiteral("Service"));
+  EXPECT_EQ(lu->nom, QStringLiteral("Achats"));
+  EXPECT_EQ(lu->numero, QStringLiteral("0612345678"));
+  EXPECT_EQ(EnvoiSMS::Titre(*lu), QStringLiteral("Envoi SMS à Service Achats (0612345678)"));
+
+  // A contact without a usable number is still read, with its number empty. Only an unknown one
+  // gives nothing: the window has a message for each of the two.
+  const qint64 sansMobile = Contact(QString(), QStringLiteral("+33 6 12 34 56 78"), QStringLiteral("Service"),
+                                    QStringLiteral("Ventes"));
+  const std::optional<EnvoiSMS::Contact> sansNumero = EnvoiSMS::LireContact(QString::number(sansMobile));
+  ASSERT_TRUE(sansNumero.has_value());
+  EXPECT_EQ(sansNumero->nom, QStringLiteral("Ventes"));
+  EXPECT_TRUE(sansNumero->numero.isEmpty());
+  EXPECT_FALSE(EnvoiSMS::LireContact(QStringLiteral("999")).has_value());
+}
+
+TEST_F(EnvoiSMSTest, LeJournalGardeLeMessagePuisLaReponseDeLaPasserelle) {
+  EXPECT_TRUE(EnvoiSMS::EcrireEvenement(
+      QStringLiteral("42"), EnvoiSMS::DetailPasserelle(QStringLiteral("Bonjour"), QStringLiteral("OK"))));
+  // The shared connection is closed after the first event, so the second has to open it again.
+  EXPECT_TRUE(BaseEnCours() == nullptr);
+  EXPECT_TRUE(EnvoiSMS::EcrireEvenement(QStringLiteral("42"), EnvoiSMS::DetailEmail(QStringLiteral("Bonjour"))));
+  // The stored text is compared, not the two details before they are written.
+  EXPECT_EQ(Details(),
+            (QStringList{QStringLiteral("Envoi SMS \r\nBonjour\r\nOK"), QStringLiteral("Envoi SMS \r\nBonjour")}));
+}
+
+// Whatever page comes back is a reply: an error status and an empty body count as much as "OK".
+TEST_F(EnvoiSMSTest, LaPasserelleInterrogeeSeuleRendLeTexteDeSaReponse) {
+  struct Cas {
+    int statut;
+    QByteArray corps;
+    QString texte;
+  };
+  const Cas cas[] = {
+      {200, "OK", QStringLiteral("OK")},
+      {500, "Solde insuffisant", QStringLiteral("Solde insuffisant")},
+      {200, "", QString()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.corps.toStdString());
+    PairHttp pair(c.statut, "text/plain", c.corps);
+    ASSERT_TRUE(pair.Pret());
+    const EnvoiSMS::RetourPasserelle retour =
+        EnvoiSMS::Soumettre(QUrl(Adresse(pair.Port(), QStringLiteral("/send?t=Bonjour"))));
+    EXPECT_TRUE(retour.recu);
+    EXPECT_EQ(retour.texte, c.texte);
+    EXPECT_EQ(pair.Requetes(), 1);
+    EXPECT_EQ(pair.Cible(), QByteArray("/send?t=Bonjour"));
+  }
+}
+
+TEST_F(EnvoiSMSTest, LaPasserelleInterrogeeSeuleRendLErreurQuandRienNeRevient) {
+  EnvoiSMS::DefinirDelaiPasserelle(300);
+  PairHttp muette(200, "text/plain", "OK", true);
+  ASSERT_TRUE(muette.Pret());
+  // This one would answer, but long after the wait has ended.
+  PairHttp tardive(200, "text/plain", "OK", false, 3000);
+  ASSERT_TRUE(tardive.Pret());
+  for (int port : {muette.Port(), tardive.Port(), PortFerme()}) {
+    SCOPED_TRACE(port);
+    const EnvoiSMS::RetourPasserelle retour =
+        EnvoiSMS::Soumettre(QUrl(Adresse(port, QStringLiteral("/send?t=Bonjour"))));
+    EXPECT_FALSE(retour.recu);
+    EXPECT_TRUE(retour.texte.isEmpty());
+    EXPECT_FALSE(retour.erreur.isEmpty());
+  }
+}
+
+TEST_F(EnvoiSMSTest, LEnvoiSansFenetreSoumetLeMessageEtEcritLEvenement) {
+  PairHttp pair(200, "text/plain", "OK");
+  ASSERT_TRUE(pair.Pret());
+  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"),
+                                 Adresse(pair.Port(), QStringLiteral("/send?to=#mobile#&t=#message#")));
+  EXPECT_TRUE(EnvoiSMS::Envoyer(UnEnvoi(QStringLiteral("Bonjour"))));
+  EXPECT_FALSE(Fenetres::EstChargee(NomsMail::FormEnvoiSMS::Nom));
+  EXPECT_EQ(pair.Requetes(), 1);
+  const QUrlQuery requete(QUrl::fromEncoded(pair.Cible()).query());
+  EXPECT_EQ(requete.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), QStringLiteral("0612345678"));
+  EXPECT_EQ(requete.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded), QStringLiteral("Bonjour"));
+  EXPECT_EQ(reponses->Textes(), QStringList(QStringLiteral("Requête soumise.\r\nRetour du fournisseur : OK")));
+  EXPECT_EQ(Details(), QStringList(QStringLiteral("Envoi SMS \r\nBonjour\r\nOK")));
+}
+
+// True means that the window may close, not that the message left: the sends below all answer true
+// and none of them writes an event.
+TEST_F(EnvoiSMSTest, LEnvoiSansNumeroOuSansMessageNeFaitRien) {
+  PairHttp pair(200, "text/plain", "OK");
+  ASSERT_TRUE(pair.Pret());
+  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"),
+                                 Adresse(pair.Port(), QStringLiteral("/send?to=#mobile#&t=#message#")));
+  EXPECT_TRUE(EnvoiSMS::Envoyer(UnEnvoi(QString())));
+  EXPECT_TRUE(EnvoiSMS::Envoyer(UnEnvoi(QStringLiteral("Bonjour"), QString())));
+  EXPECT_EQ(pair.Requetes(), 0);
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_TRUE(Details().isEmpty());
+}
+
+TEST_F(EnvoiSMSTest, LEnvoiSansFenetreDitLEchecOuProposeLesParametres) {
+  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), Adresse(PortFerme(), QStringLiteral("/send?t=#message#")));
+  EXPECT_TRUE(EnvoiSMS::Envoyer(UnEnvoi(QStringLiteral("Bonjour"))));
+  ASSERT_EQ(reponses->Textes().size(), 1);
+  EXPECT_TRUE(reponses->Textes()[0].startsWith(QStringLiteral("Le SMS n'a pas pu être transmis à la passerelle : ")));
+
+  // Without any channel the question is asked each time, and only acceptance opens the settings.
+  Principale::Perso.DefinirTexte(QStringLiteral("UrlSMS"), QString());
+  reponses = RepondeurScripte::Installer();
+  reponses->Prevoir(Reponse::Annuler);
+  EXPECT_TRUE(EnvoiSMS::Envoyer(UnEnvoi(QStringLiteral("Bonjour"))));
+  EXPECT_TRUE(TemoinParametres::pages.isEmpty());
+  reponses->Prevoir(Reponse::Ok);
+  EXPECT_TRUE(EnvoiSMS::Envoyer(UnEnvoi(QStringLiteral("Bonjour"))));
+  EXPECT_EQ(TemoinParametres::pages, QList<int>{5});
+  EXPECT_EQ(reponses->Textes(),
+            QStringList(2, QStringLiteral("Vous n'avez pas configuré l'envoi des SMS. Souhaitez vous le faire maintenant ?")));
+  EXPECT_TRUE(Details().isEmpty());
+}
+
 }  // namespace
